The world query tests leave several limits of the shapes unchecked. These are how high the player's collision box reaches, the far sides of a block, whether `OnGround` needs something solid under the box, a ledge beneath a low overhang, the edges of a block for `FindYShadow`, a water surface away from the origin, and an object turned by something other than a half turn. A wrong box height or a mirrored side could therefore slip through. Please cover these cases with the current behaviour as the expectation. Keep every existing check, and leave the game code alone.

The world queries decide where the player may stand, walk and swim, so a small error in one of them shows up as sinking into blocks or stopping at thin air. The tests run against boxes built in memory, which makes exact limits easy to compute. What I want to add is cases placed close to those limits, on both sides of each one where that is possible.

In the `Collision` table, the row "beside the block in z" moves the player by 1.8 in z and expects 0. The box is 1.5 wide, so its near edge then sits at 1.05, just past the block's side at 1. On its own that row would also pass if the box were too narrow in z, or if it had no depth at all.

I pair it with a move of 1.7. The edge then lies at 0.95, which is 0.05 inside the block, so the answer must be 1. The same pair with negative signs covers the side behind the block. In x I add an approach from 7: a move of -0.5 puts the edge at 5.75, inside a block that ends at 6, and a move of -0.24 puts it at 6.01, just clear.

The height of the box needs a level of its own. The shared header gives the box a height of 3.5 with its bottom at the feet, and the rows about standing on and sinking into the block's top only concern the feet. A unit box hanging at y 4 to 6 over the ground turns the height into a measurable limit: the head touches the underside when the feet are at 0.5.

With the feet at 0.4, the head is at 3.9 and the query must answer 0. With the feet at 0.6, the head is at 4.1 and the answer must be 1. If `Collision` worked with a height of 3 instead, the second position would put the head at 3.6 and give 0, so the new check would fail, while the rows about the block's top would not notice. A third case starts at 0.4 and passes 0.2 as the vertical move, so that the upward offset is checked too.

The `OnGround` test varies only the height of the feet over a wide ground: 0.19 is on the ground and 0.21 is not. That pins the probe depth but says nothing about what lies under the box horizontally, nor about water. I add a level with a block whose top is at 3, no ground at all, and a pool at x 30.

On that level, a player at x 1.6 and y 3.1 has a box that begins at x 0.85, so it still rests on the block, and the answer must be 1. At x 1.9 the box begins at 1.15, past the side at 1, and the answer must be 0; the same holds at z -1.9. Over the pool at y 0.1 the answer must be 0, because water never blocks. Leaving the ground out matters here, since otherwise a second solid surface could blur the reason for a hit.

For `StepUpToGround` I want an obstacle above the ledge as well as the ledge itself. The expected result must not depend on the order in which the function probes its lifts, because that is an internal detail. I therefore choose two overhangs whose outcome is the same at every lift that matters, and I leave out heights where only part of the range would be free.

With the underside at 3.6, any lift above 0.1 puts the head into the overhang, and any lift below 0.3 leaves the box in the ledge. These two ranges overlap, so no lift up to 0.5 is free: the function must return 0, keep the feet at 0 and leave the vertical velocity at -3. With the underside at 4.2, even the full lift of 0.5 only brings the head to 4.0. The ledge is then the only obstacle, so the function must return 1, lift to about 0.3 and set the velocity to 0. I allow 0.01 on the height, because the search stops at a finite resolution.

The `FindYShadow` rows that involve the block place the player at x 0 and z 0, with results such as 4 for the underside and 6 for the top. They do not show where the block stops counting. I add positions at 0.9 and 1.1 in x, and at -0.9 and -1.1 in z, all with the feet at 7. The inner ones must give 6 and the outer ones 0, the ground's top. These rows also record that the shadow follows the point under the feet and not the whole width of the box. The loop already runs the table with both object orders, so the new rows get that for free.

The `InWater` test ends with a solid object that never answers. After it I place a pool at x 30 and y 5, with solid ground listed after it. A query that ignored the object's position would still look right for a pool at the origin, and here it would not. At (30, 4, 0) the point is under the surface and the result must be 1, while at y 6 it must be 0.

The pool reaches 10 from its centre, so I also check 39.9 against 40.1 in x, and -9.9 against -10.1 in z. A last point at (0, 4, 0) has only the solid ground beneath it and must give 0. I put these in a second table that reuses the same `Case` struct, because the expectations belong to a different level.

The turn test uses a ledge turned by 180 degrees, and a half turn comes out the same whichever way the angle runs. A quarter turn would settle the direction, but the direction is not something I can read from the interface with certainty, so I do not assert it. A turn of 45 degrees still reveals whether the angle is applied properly, and a square block looks the same for either direction.

Seen from above, the plain block covers (0.9, 0.8) but not (1.2, 0.1). Turned by 45 degrees, its corners reach about 1.414 along the axes, so it covers (1.2, 0.1) but no longer (0.9, 0.8). `FindYShadow` must therefore swap between 6 and 0 at those two points. I keep the points slightly off the block's diagonals, so that rounding along an edge shared by two triangles cannot decide the outcome. For `Collision`, a player at x 2 has a box starting at 1.25, which misses the plain block and overlaps the turned corner.

Everything needed is already in the level fixture and its mesh slots, so no new helper or header is required. The limits that I compare directly have margins of at least 0.01, which is far above rounding error. The present checks keep their values, and each new case carries a name, so a failure says which limit has moved.

@@ -26,6 +26,11 @@
         {"sunk 0.1 into the block's top", 5, 2.9, 0, 0, 0, 1},
         {"inside the water only", -20, 0.2, 0, 0, 0, 0},
         {"beside the block in z", 5, 1.5, 0, 0, 1.8, 0},
+        {"edge 0.05 into the block in z", 5, 1.5, 0, 0, 1.7, 1},
+        {"beside the block, behind it", 5, 1.5, 0, 0, -1.8, 0},
+        {"edge 0.05 into the block from behind", 5, 1.5, 0, 0, -1.7, 1},
+        {"moved into the block's far side", 7, 0.5, -0.5, 0, 0, 1},
+        {"edge 0.01 short of the far side", 7, 0.5, -0.24, 0, 0, 0},
     };
     MakeLevel(level, 3, 0, 0, 0);
     for (const Case& c : cases) {
@@ -33,6 +38,44 @@
         ply_pos(0, 1) = c.y;
         ply_pos(0, 2) = 0;
         EXPECT_EQ(Collision(0, c.dx, c.dy, c.dz), c.want) << c.name;
+    }
+}
+
+TEST(Collision, HeadIsThreeAndAHalfOverTheFeet) {
+    // A unit box hanging at y 4..6 over the ground.
+    const Object level[] = {{kGround, 0, 0, 0, 0}, {kUnit, 0, 5, 0, 0}};
+    struct Case {
+        const char* name;
+        double y, dy, want;
+    } cases[] = {
+        {"head 0.1 under the block", 0.4, 0, 0},
+        {"head 0.1 inside the block", 0.6, 0, 1},
+        {"risen into the block", 0.4, 0.2, 1},
+    };
+    MakeLevel(level, 2, 0, 0, 0);
+    for (const Case& c : cases) {
+        ply_pos(0, 1) = c.y;
+        EXPECT_EQ(Collision(0, 0, c.dy, 0), c.want) << c.name;
+    }
+}
+
+TEST(Collision, OnGroundNeedsASolidObjectUnderTheBox) {
+    // A unit box with its top at 3 and no ground; a pool away from it.
+    const Object level[] = {{kUnit, 0, 2, 0, 0}, {kPool, 30, 0, 0, 0, true}};
+    struct Case {
+        const char* name;
+        double x, y, z, want;
+    } cases[] = {
+        {"in the middle of the block", 0, 3.1, 0, 1},
+        {"too high over the block", 0, 3.3, 0, 0},
+        {"only the box's edge on the block", 1.6, 3.1, 0, 1},
+        {"past the block in x", 1.9, 3.1, 0, 0},
+        {"past the block in z", 0, 3.1, -1.9, 0},
+        {"just over the water", 30, 0.1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MakeLevel(level, 2, c.x, c.y, c.z);
+        EXPECT_EQ(OnGround(0), c.want) << c.name;
     }
 }
 
@@ -72,6 +115,25 @@
     }
 }
 
+TEST(StepUpToGround, OverhangOverTheLedge) {
+    // The ledge 0.3 high again, with a unit box hanging over it; the
+    // player's box is 3.5 high.
+    struct Case {
+        const char* name;
+        double underside, want, lift;
+    } cases[] = {{"no room for the head", 3.6, 0, 0}, {"room at every lift", 4.2, 1, 0.3}};
+    for (const Case& c : cases) {
+        const Object level[] = {
+            {kGround, 0, 0, 0, 0}, {kLedge, 0, 0, 0, 0}, {kUnit, 1, c.underside + 1, 0, 0}};
+        MakeLevel(level, 3, 0.5, 0, 0);
+        ply_vel(0, 1) = -3;
+        ASSERT_EQ(Collision(0, 0, 0, 0), 1) << c.name;
+        EXPECT_EQ(StepUpToGround(0, 0.5), c.want) << c.name;
+        EXPECT_NEAR(ply_pos(0, 1), c.lift, 0.01) << c.name;
+        EXPECT_EQ(ply_vel(0, 1), c.want == 1 ? 0 : -3) << c.name;
+    }
+}
+
 TEST(StepUpToGround, FreePlayerAndTheResolution) {
     // Nothing around: every probe is free.
     const Object level[] = {{kGround, 0, 0, 0, 0}};
@@ -109,6 +171,10 @@
         {"on top of the block", 0, 6, 0, 6},
         {"between block top and ground", 0, 7, 0, 6},
         {"off the level: feet plus one", 100, 3, 0, 4},
+        {"just inside the block's side in x", 0.9, 7, 0, 6},
+        {"just past the block's side in x", 1.1, 7, 0, 0},
+        {"just inside the block's side in z", 0, 7, -0.9, 6},
+        {"just past the block's side in z", 0, 7, -1.1, 0},
     };
     for (const Object* objects : {level, reversed})
         for (const Case& c : cases) {
@@ -137,6 +203,42 @@
     const Object solid[] = {{kPool, 0, 0, 0, 0, false}};
     MakeLevel(solid, 1, 0, 0, 0);
     EXPECT_EQ(InWater(0, -1, 0), 0);
+
+    // A pool away from the origin: its surface at y 5 over x 20..40, z -10..10.
+    const Object raised[] = {{kPool, 30, 5, 0, 0, true}, {kGround, 0, 0, 0, 0}};
+    const Case raisedCases[] = {
+        {"under the raised surface", 30, 4, 0, 1},
+        {"above the raised surface", 30, 6, 0, 0},
+        {"just inside its rim in x", 39.9, 4, 0, 1},
+        {"just past its rim in x", 40.1, 4, 0, 0},
+        {"just inside its rim in z", 30, 4, -9.9, 1},
+        {"just past its rim in z", 30, 4, -10.1, 0},
+        {"over the solid ground only", 0, 4, 0, 0},
+    };
+    MakeLevel(raised, 2, 0, 0, 0);
+    for (const Case& c : raisedCases) EXPECT_EQ(InWater(c.x, c.y, c.z), c.want) << c.name;
+}
+
+TEST(Queries, BlockTurnedByHalfARightAngle) {
+    // From above the unit box is a square with its sides at 1; turned by 45
+    // degrees it has its corners on the axes, at 1.414.
+    struct Case {
+        const char* name;
+        double turn, x, z, want;
+    } cases[] = {
+        {"plain, past its side", 0, 1.2, 0.1, 0},
+        {"plain, in its corner", 0, 0.9, 0.8, 6},
+        {"turned, in its corner", 45, 1.2, 0.1, 6},
+        {"turned, past its side", 45, 0.9, 0.8, 0},
+    };
+    for (const Case& c : cases) {
+        const Object level[] = {{kGround, 0, 0, 0, 0}, {kUnit, 0, 5, 0, c.turn}};
+        MakeLevel(level, 2, c.x, 7, c.z);
+        EXPECT_NEAR(FindYShadow(0), c.want, 1e-4) << c.name;
+        // The player's box starts at x 1.25: only the turned corner reaches it.
+        MakeLevel(level, 2, 2, 5, 0);
+        EXPECT_EQ(Collision(0, 0, 0, 0), c.turn == 0 ? 0 : 1) << c.name;
+    }
 }
 
 TEST(Queries, ObjectsArePlacedWithTheirTurn) {
